When a copy fails, the caller can ask LastCopyError() for the errno, but the failure tests check only that the copy returned false, plus its log record. A wrong or stale errno would go unnoticed, although a caller that reports why a file failed depends on it. Please make the tests pin the errno for a pipe, a missing source, a target that cannot be created, a source that shrinks or keeps changing, and a stopped copy. Also cover failed link copies, folders that could not be reached, copies meant to be published later, and failures on two threads.

The failure tests here ask two questions: did the copy return false, and what did it write to the log. For the pipe, that means EXPECT_FALSE on Copy("src/p", "dst/p") and then a comparison with record 372, which ends in "Invalid argument". There is a third output that these lines never look at. LastCopyError() is documented as giving the errno of a copy that returned false on the calling thread, the same reason that its record gives.

This gap matters because the log text and the errno can drift apart. A copy could write "Invalid argument" into its record and leave an older value behind for LastCopyError(), and the pipe test would still pass. A planned operation keeps the errno that its action met, so a wrong value would probably end up as a wrong explanation for the user.

The pipe case is a good example because its error probably comes from the copy routine itself, not from a failed system call. No call has to fail for the routine to see that the source is not a regular file, so EINVAL is a value that somebody chose and must remember to store. With the present line, the test sees false and is satisfied whatever was stored. With the new line, it compares the value with EINVAL, so a forgotten store fails the test.

I want one small way to express "failed, and for this reason". The fixture gets ErrorOf(bool copied), which returns 0 for a copy that succeeded and LastCopyError() for one that failed. Every expected failure then reads as one EXPECT_EQ against a named errno. The old check is not weakened: a copy that wrongly succeeds gives 0, and 0 is never the expected errno of a failure.

I could instead put a separate EXPECT_EQ(LastCopyError(), ...) after each EXPECT_FALSE. That doubles the lines, and it invites a mistake in which another copy slips in between the two checks. I could also change Copy itself to return the errno, but the tests for successful copies use its bool directly in ASSERT_TRUE, and they should stay as they are. Taking a bool also lets ErrorOf wrap a direct call of CopyFileInto, which Copy does not reach.

The test with three failures in a row gains the most from this. It copies a missing source, then copies onto a folder, then copies into a folder that does not exist. Today the three lines give false, false, false. With ErrorOf they must give ENOENT, EISDIR and ENOENT. Because the value changes from one failure to the next and back again, a value that is stored only once, or not refreshed, shows up at the second or the third line.

The failures during the content need the same treatment. A source truncated to 100000 bytes after the first post should give ENODATA, and a copy stopped through the flag should give ECANCELED. In both tests the line that only expected false now names the errno, and the checks on the posts and the records after it are unaffected.

The test of a changing source is slightly different, because its loop expects success in one case and failure in the other. It compares the result with c.copied. The new comparison expects 0 when c.copied is true and EAGAIN otherwise. For "changed once" the old line checks true against true and the new one 0 against 0. For "changed every time" the old line checks false against false, while the new one insists on EAGAIN, so a failure for an unrelated reason no longer passes at that line.

Links deserve a test of their own, since a link is recreated and not opened for its content, so it probably takes another path through the routine. A link copied onto a folder should fail with EISDIR, and one copied into a missing folder with ENOENT. The link text names something that does not exist, which makes sure that ENOENT in the second copy is about the target folder and that the first copy does not trip over the dangling link. The folder's file must survive, and no leftover may remain beside it.

CopyFileInto also accepts a negative handle, which carries the -errno of a folder that the caller could not reach. That error arises outside the copy, so it is easy to replace by something generic such as EBADF. I use -ELOOP for the target folder and -ENOTDIR for the source folder, two values that nothing in this small tree would produce by itself. The test expects ELOOP and ENOTDIR back, records 446 and 372 with the matching texts, no progress post, and the old target intact.

A sync's workers ask for a copy that waits for its publication by passing a PendingSlot. Such a copy can still fail before it waits, and then the caller needs the reason just as much. I check a missing source, which must give ENOENT without any post, and then a 300000 byte source stopped after its first post. The second one must give ECANCELED with a single post of 65536, and dst/a must still read "old". I make no claim about the slot's contents after a failure, because its contract speaks only of the copy that returns true.

The last property is that the reason belongs to the calling thread. Several workers copy at the same time, so a value shared by the whole process would let one worker report another's failure. The test lets this thread fail with ENOENT, then runs a second thread whose copy fails with EISDIR, and joins it. The second thread must see EISDIR, and this thread must still read ENOENT. If the value were shared, the last check would read EISDIR. The join makes the order fixed, so the test does not depend on timing.

Two details need care. The folder handles in the new tests are held by FolderHandle, so an ASSERT that ends a test early does not leak a descriptor. CopySource holds references to its name and path, so both strings are named variables that outlive the call and not temporaries. The file also needs the thread header for the second worker, and I include cerrno directly because the errno names now appear throughout.

I deliberately leave the value after a successful copy unchecked. LastCopyError() promises something only after a copy that returned false, and a test that fixed the other case would invent a rule. For the same reason the expected values are errno constants and not numbers. The log records keep their literal texts, so a disagreement between a record and the errno fails on one side or the other.

@@ -9,9 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,11 @@
               const std::atomic<bool>* stop = nullptr) {
         return CopyFileWithProgress(temp.Path(from), temp.Path(to), window, stop);
     }
+
+    // The reason of a copy that has just returned on this thread: 0 when it succeeded, else the
+    // errno that its caller is told. ErrorOf(Copy("src/a", "dst/a")) == ENOENT says both that
+    // the copy failed and why.
+    static int ErrorOf(bool copied) { return copied ? 0 : LastCopyError(); }
 
     // The records written so far, each without its time stamp: "  源文件:...-372 Content:...".
     std::vector<std::string> Records() {
@@ -314,7 +321,8 @@
 TEST_F(CopyFileTest, APipeIsNeverOpenedForItsContent) {
     BuildTree(temp.Path(), {Folder("src"), File("dst/p", "old")});
     ASSERT_EQ(mkfifo(temp.Path("src/p").c_str(), 0644), 0);
-    EXPECT_FALSE(Copy("src/p", "dst/p"));  // returns at once: nobody writes to the pipe
+    // Returns at once: nobody writes to the pipe.
+    EXPECT_EQ(ErrorOf(Copy("src/p", "dst/p")), EINVAL);
     EXPECT_EQ(Records(), std::vector<std::string>{
                              Record(372, "CreateFile  打开源文件失败:" + temp.Path("src/p") +
                                              " 原因:Invalid argument")});
@@ -324,9 +332,9 @@
 TEST_F(CopyFileTest, FailuresBeforeTheContentWriteOneRecordEach) {
     BuildTree(temp.Path(),
               {File("src/a", "new"), Folder("dst/folder"), File("dst/folder/in", "k")});
-    EXPECT_FALSE(Copy("src/missing", "dst/a"));
-    EXPECT_FALSE(Copy("src/a", "dst/folder"));
-    EXPECT_FALSE(Copy("src/a", "dst/nowhere/a"));
+    EXPECT_EQ(ErrorOf(Copy("src/missing", "dst/a")), ENOENT);
+    EXPECT_EQ(ErrorOf(Copy("src/a", "dst/folder")), EISDIR);
+    EXPECT_EQ(ErrorOf(Copy("src/a", "dst/nowhere/a")), ENOENT);
     EXPECT_EQ(Records(),
               (std::vector<std::string>{
                   Record(372, "CreateFile  打开源文件失败:" + temp.Path("src/missing") +
@@ -487,7 +495,7 @@
     window->onPost = [&](size_t count) {
         if (count == 1) truncate(temp.Path("src/a").c_str(), 100000);
     };
-    EXPECT_FALSE(Copy("src/a", "dst/a"));
+    EXPECT_EQ(ErrorOf(Copy("src/a", "dst/a")), ENODATA);
     EXPECT_EQ(window->Posts(), (std::vector<WPARAM>{65536, 34464}));
     EXPECT_EQ(Records(), std::vector<std::string>{
                              Record(520, "ReadFile  读取源文件失败:" + temp.Path("src/a") +
@@ -502,7 +510,7 @@
     window->onPost = [&](size_t count) {
         if (count == 2) stop = true;
     };
-    EXPECT_FALSE(Copy("src/a", "dst/a", &stop));
+    EXPECT_EQ(ErrorOf(Copy("src/a", "dst/a", &stop)), ECANCELED);
     EXPECT_EQ(window->Posts().size(), 2u);
     EXPECT_EQ(Records(),
               std::vector<std::string>{Record(
@@ -608,7 +616,7 @@
                 close(fd);
             }
         };
-        EXPECT_EQ(Copy("src/a", "dst/a"), c.copied);
+        EXPECT_EQ(ErrorOf(Copy("src/a", "dst/a")), c.copied ? 0 : EAGAIN);
         std::string expected = Pattern(300000);
         expected.replace(0, 7, "changed");
         EXPECT_EQ(ReadFileText(temp.Path("dst/a")), c.copied ? expected : "old");
@@ -624,4 +632,82 @@
     }
 }
 
+// A link is recreated, not opened for its content; its failures have their reason all the same.
+// The link points nowhere, which is no failure of its copy.
+TEST_F(CopyFileTest, AFailedLinkCopyGivesItsReason) {
+    BuildTree(temp.Path(), {Link("src/link", "no/such/item"), File("dst/folder/in", "k")});
+    EXPECT_EQ(ErrorOf(Copy("src/link", "dst/folder")), EISDIR);
+    EXPECT_EQ(ErrorOf(Copy("src/link", "dst/nowhere/link")), ENOENT);
+    EXPECT_EQ(ReadFileText(temp.Path("dst/folder/in")), "k");
+    EXPECT_FALSE(PathExists(temp.Path("dst/nowhere")));
+    EXPECT_TRUE(LeftoversIn(temp.Path("dst")).empty());
+}
+
+// A negative folder handle is the -errno of a folder that the caller could not reach: that
+// error is the reason of the failed copy, in its record and for its caller.
+TEST_F(CopyFileTest, AFolderThatCouldNotBeReachedGivesItsErrorAsTheReason) {
+    BuildTree(temp.Path(), {File("src/a", "new"), File("dst/a", "old")});
+    const std::string name = "a";
+    const std::string source = temp.Path("src/a");
+    const std::string target = temp.Path("dst/a");
+
+    EXPECT_EQ(ErrorOf(CopyFileInto(source, -ELOOP, name, target, window)), ELOOP);
+
+    const FolderHandle folder(
+        open(temp.Path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Fd(), 0);
+    const CopySource unreached{-ENOTDIR, name, source};
+    EXPECT_EQ(ErrorOf(CopyFileInto(unreached, folder.Fd(), name, target, window)), ENOTDIR);
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             Record(446, "CreateFile  创建目的文件失败:" + target +
+                                             " 原因:Too many levels of symbolic links"),
+                             Record(372, "CreateFile  打开源文件失败:" + source +
+                                             " 原因:Not a directory"),
+                         }));
+    EXPECT_TRUE(window->Posts().empty());
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_TRUE(LeftoversIn(temp.Path("dst")).empty());
+}
+
+// A sync's workers ask for copies that wait for their publication: one that fails before it
+// waits gives its reason in the same way, and the old target stays.
+TEST_F(CopyFileTest, ACopyMeantToWaitGivesTheReasonOfItsFailure) {
+    BuildTree(temp.Path(), {File("src/a", Pattern(300000)), File("dst/a", "old")});
+    const std::string target = temp.Path("dst/a");
+    const FolderHandle folder(
+        open(temp.Path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Fd(), 0);
+
+    PendingSlot missing;
+    EXPECT_EQ(ErrorOf(CopyFileInto(temp.Path("src/missing"), folder.Fd(), "a", target, window,
+                                   nullptr, &missing)),
+              ENOENT);
+    EXPECT_TRUE(window->Posts().empty());
+
+    std::atomic<bool> stop{false};
+    window->onPost = [&](size_t count) {
+        if (count == 1) stop = true;
+    };
+    PendingSlot stopped;
+    EXPECT_EQ(ErrorOf(CopyFileInto(temp.Path("src/a"), folder.Fd(), "a", target, window, &stop,
+                                   &stopped)),
+              ECANCELED);
+    EXPECT_EQ(window->Posts(), (std::vector<WPARAM>{65536}));
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_TRUE(LeftoversIn(temp.Path("dst")).empty());
+}
+
+// The workers of a sync copy side by side: the reason of a failure is that of the last copy on
+// the calling thread, whatever has failed on another one since.
+TEST_F(CopyFileTest, AFailureOnAnotherThreadLeavesThisThreadsReasonAlone) {
+    BuildTree(temp.Path(), {File("src/a", "new"), Folder("dst/folder")});
+    ASSERT_EQ(ErrorOf(Copy("src/missing", "dst/a")), ENOENT);
+    int otherError = 0;
+    std::thread other([&] { otherError = ErrorOf(Copy("src/a", "dst/folder")); });
+    other.join();
+    EXPECT_EQ(otherError, EISDIR);
+    EXPECT_EQ(LastCopyError(), ENOENT);
+}
+
 }  // namespace
